The picture helpers for the viewer tests read every pixel through QImage::pixel(), which Qt documents as expensive for work on whole images. Each of CountNonBackground, CountColor, CountDifferent and CharacterBounds also carries its own nested loop, and the background test is spelled out twice. Please rewrite the four helpers so that they read images a row at a time, share the reading code, and decide in a single place what counts as background. Signatures and results must stay as they are, including for areas that stick out of the image, images of different sizes and all-background pictures.

Four helpers examine a rendered picture: CountNonBackground, CountColor, CountDifferent and CharacterBounds. Each has its own double loop over y and x, and each calls image.pixel(x, y) in the innermost line. QImage::pixel() checks the coordinates and branches on the image format on every call, and Qt's documentation advises against it for work on whole images and points to constScanLine() instead. At the default 400 by 400 size of ShowRenderer, one CountColor call makes 160000 pixel() calls, and one CountDifferent call makes 320000.

The second problem is repetition. CountNonBackground and CharacterBounds both write out Near(image.pixel(x, y), CLEAR_COLOR, BACKGROUND_TOLERANCE), so the definition of background exists twice. If someone changes one of them, for example to another tolerance, the count and the bounds silently stop agreeing about the same picture. I therefore want one predicate, IsBackground, that both of them use.

To read rows I need a known memory layout, because constScanLine() returns raw bytes in whatever format the image has. RenderFrame already converts its grab to RGB32, but the helpers take any QImage, and the program tests probably pass pictures that were loaded from disk. Casting a scan line to QRgb without looking at the format would be wrong for, say, an indexed or 24-bit image. So the row reader has to convert first.

I choose Format_ARGB32 as the common format rather than RGB32. CountDifferent compares whole QRgb values, alpha included, and today those values come from pixel(). For an RGB32 image pixel() returns an opaque value, and the conversion to ARGB32 also sets alpha to 255. For an image that has alpha, ARGB32 keeps it. Converting to RGB32 instead would discard alpha, so two pixels that differ only in alpha would become equal. Near ignores alpha, so the other three helpers would accept either format.

The conversion goes into a small class, PixelRows, which holds the converted QImage as a member and hands out a const QRgb pointer for a row. Ownership matters here: a pointer into a temporary QImage would dangle once the statement ended. With the image held by a named local object, the row pointers stay valid for the whole loop. An image that is already ARGB32 is only shared, not copied, because of QImage's implicit sharing, and constScanLine() does not detach it.

CountNonBackground and CountColor differ only in the area and the condition, so both can call one template, CountPixels, that takes the image, a rectangle and a predicate. CountColor passes image.rect() and a lambda around Near, while CountNonBackground passes its area and a lambda that negates IsBackground. A template lets the compiler inline the predicate, which a std::function would make harder in the innermost loop. The counting itself is std::count_if over one row, and <algorithm> is already included.

Clipping moves into CountPixels with its meaning intact. Take an area QRect(380, 380, 60, 60) on a 400 by 400 image. Today area.intersected(image.rect()) gives the 20 by 20 corner, and the loops run from 380 to 399 in both directions. The new code computes the same rectangle and passes row + 380 to row + 400 to std::count_if, with the end pointer excluded. Since QRect::right() is inclusive, the + 1 on the end pointer is essential. An area wholly outside gives an empty rectangle with bottom below top, so no row is read and the count is 0.

The clipping now also carries more weight than before. QImage::pixel() answers a bad coordinate with a warning and a dummy value, but a raw row pointer has no such protection. That is why the rectangle is always intersected with the image inside CountPixels, where neither user of the template can skip it, rather than being left to each caller.

I do not fold CountDifferent into CountPixels, since it walks two images in step and a predicate on a single pixel does not fit. It gets two PixelRows objects and keeps a plain inner loop. Width and height are the minimum of the two images, as now, so a 400 by 300 picture against a 300 by 400 one still compares a 300 by 300 region. Pixels still have to be exactly equal, so the existing comment above that loop remains correct.

CharacterBounds currently unites a 1 by 1 rectangle for every pixel of the figure, which is a lot of QRect work for a filled character. Only the first and last non-background pixels of each row can influence the result. The new version finds the first with std::find_if_not, skips the row when there is none, and then walks back from the row's end to the last. The backward walk needs no extra bound, because the pixel already found is not background and stops it.

A small example checks the equivalence. Take a 4 by 3 image filled with qRgb(51, 51, 153), with red pixels at (1, 0) and (3, 2). The present code unites QRect(1, 0, 1, 1) with QRect(3, 2, 1, 1) and returns QRect(1, 0, 3, 3). The new code gets the span from x 1 to 1 in row 0, skips row 1, gets the span from x 3 to 3 in row 2, and unites them to the same QRect(1, 0, 3, 3). An image that is all background never reaches the union, so the default QRect stays null as it does today.

The tolerance keeps its exact edge, because IsBackground simply calls Near with the existing constants. A pixel of qRgb(54, 48, 153) differs by 3 in red and in green, so it is background before and after. A pixel of qRgb(55, 51, 153) differs by 4 in red, so it counts as part of the figure before and after. A null image has zero width and height, its conversion is again null, and every loop is skipped.

There is a cost that I accept. CountNonBackground on QRect(0, 0, 60, 60), which the picture tests use, touches only 3600 pixels but now converts the whole image first. Converting 400 by 400 pixels is one tight pass inside Qt, so I expect this to be insignificant. Copying just the clipped part would avoid it, but then the row coordinates would need shifting, and that invites the off-by-one mistakes that I want to keep out of test support.

Two comments need to follow the code. The opening one should say that frames are read through PixelRows and that IsBackground decides what background is, and the one in RenderFrame should no longer explain the RGB32 conversion in terms of pixel(). Any additional test should use small synthetic images: the two-pixel bounds above, an area that overhangs the right and bottom edges, two images of unequal size, and colours at 3 and 4 from the clear colour. Those cases pin the inclusive ends and the edge of the tolerance, which are where a row-based rewrite is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the viewer tests. ShowRenderer sizes and shows the renderer's Qt GL widget.
  * RenderFrame then steps the Delta3D system once and grabs that widget's framebuffer as RGB32. The
- * counting functions sort the pixels of such a frame into CLEAR_COLOR and the rest, allowing
- * BACKGROUND_TOLERANCE on each channel. LogCapture replaces the log singleton's listener while it
+ * counting functions and CharacterBounds read such a frame row by row through PixelRows.
+ * IsBackground alone decides what background is: CLEAR_COLOR, allowing BACKGROUND_TOLERANCE on
+ * each channel. LogCapture replaces the log singleton's listener while it
  * lives, so only one should exist at a time. CharacterFiles writes into a temporary folder owned
  * by the object.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QOpenGLWidget>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,46 @@
       return std::abs(qRed(first) - qRed(second)) <= tolerance &&
              std::abs(qGreen(first) - qGreen(second)) <= tolerance &&
              std::abs(qBlue(first) - qBlue(second)) <= tolerance;
+   }
+
+   bool IsBackground(QRgb pixel)
+   {
+      return Near(pixel, CLEAR_COLOR, BACKGROUND_TOLERANCE);
+   }
+
+   // The rows of an image as arrays of QRgb, whatever the image's own format. ARGB32 keeps alpha
+   // where there is some and is opaque otherwise, as QImage::pixel() is. The pointers are valid
+   // while this object lives.
+   class PixelRows
+   {
+   public:
+      explicit PixelRows(const QImage& image)
+         : mImage(image.convertToFormat(QImage::Format_ARGB32))
+      {
+      }
+
+      const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(mImage.constScanLine(y)); }
+
+   private:
+      QImage mImage;
+   };
+
+   // Counts the pixels of the area for which matches returns true. Clipping to the image keeps the
+   // row pointers inside the image when the area sticks out. An area wholly outside the image gives
+   // an empty rectangle and a count of 0.
+   template <class Predicate>
+   int CountPixels(const QImage& image, const QRect& area, Predicate matches)
+   {
+      int count = 0;
+      const QRect clipped = area.intersected(image.rect());
+      const PixelRows rows(image);
+      for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+      {
+         const QRgb* row = rows.Row(y);
+         // right() is the last column itself, so the end pointer is one past it.
+         count += static_cast<int>(std::count_if(row + clipped.left(), row + clipped.right() + 1, matches));
+      }
+      return count;
    }
 }
 
@@ -84,7 +126,7 @@
 {
    auto* window = static_cast<dtQt::OSGGraphicsWindowQt*>(renderer.GetWindow()->GetOsgViewerGraphicsWindow());
    // Start is called before every frame. Step draws one frame into the GL widget, and the grab is
-   // converted to RGB32 so that pixel() values compare directly with qRgb colours.
+   // converted to RGB32, whose pixels are opaque like qRgb colours, so the two compare directly.
    dtCore::System::GetInstance().Start();
    dtCore::System::GetInstance().Step();
    return window->GetQGLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -92,31 +134,12 @@
 
 int CountNonBackground(const QImage& image, const QRect& area)
 {
-   int count = 0;
-   // Clipping to the image keeps pixel() inside the image when the area sticks out. An area wholly
-   // outside the image gives an empty rectangle and a count of 0.
-   const QRect clipped = area.intersected(image.rect());
-   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-   {
-      for (int x = clipped.left(); x <= clipped.right(); ++x)
-      {
-         count += Near(image.pixel(x, y), CLEAR_COLOR, BACKGROUND_TOLERANCE) ? 0 : 1;
-      }
-   }
-   return count;
+   return CountPixels(image, area, [](QRgb pixel) { return !IsBackground(pixel); });
 }
 
 int CountColor(const QImage& image, QRgb color, int tolerance)
 {
-   int count = 0;
-   for (int y = 0; y < image.height(); ++y)
-   {
-      for (int x = 0; x < image.width(); ++x)
-      {
-         count += Near(image.pixel(x, y), color, tolerance) ? 1 : 0;
-      }
-   }
-   return count;
+   return CountPixels(image, image.rect(), [&](QRgb pixel) { return Near(pixel, color, tolerance); });
 }
 
 int CountDifferent(const QImage& first, const QImage& second)
@@ -124,11 +147,17 @@
    int count = 0;
    // Only the overlapping top-left region is compared, so images of different sizes never read out
    // of range. Pixels must be exactly equal; there is no tolerance.
-   for (int y = 0; y < std::min(first.height(), second.height()); ++y)
+   const int width = std::min(first.width(), second.width());
+   const int height = std::min(first.height(), second.height());
+   const PixelRows firstRows(first);
+   const PixelRows secondRows(second);
+   for (int y = 0; y < height; ++y)
    {
-      for (int x = 0; x < std::min(first.width(), second.width()); ++x)
+      const QRgb* firstRow = firstRows.Row(y);
+      const QRgb* secondRow = secondRows.Row(y);
+      for (int x = 0; x < width; ++x)
       {
-         count += first.pixel(x, y) == second.pixel(x, y) ? 0 : 1;
+         count += firstRow[x] == secondRow[x] ? 0 : 1;
       }
    }
    return count;
@@ -137,17 +166,25 @@
 QRect CharacterBounds(const QImage& image)
 {
    QRect bounds;
+   const PixelRows rows(image);
    for (int y = 0; y < image.height(); ++y)
    {
-      for (int x = 0; x < image.width(); ++x)
+      const QRgb* row = rows.Row(y);
+      const QRgb* end = row + image.width();
+      const QRgb* first = std::find_if_not(row, end, IsBackground);
+      if (first == end)
       {
-         if (!Near(image.pixel(x, y), CLEAR_COLOR, BACKGROUND_TOLERANCE))
-         {
-            // Uniting 1x1 rectangles grows the bounds. A default QRect is null and stays null when
-            // every pixel is background.
-            bounds |= QRect(x, y, 1, 1);
-         }
+         continue;
       }
+      // The walk back ends at first at the latest, since that pixel is not background.
+      const QRgb* last = end - 1;
+      while (IsBackground(*last))
+      {
+         --last;
+      }
+      // Uniting one span per row grows the bounds. A default QRect is null and stays null when
+      // every pixel is background.
+      bounds |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
    }
    return bounds;
 }
